The rule that a "-" row withholds its cell, whatever the other matching rows hold, is written out separately in `referenceLookup` and `tableValues`. The two have to be kept in agreement by hand. `tableValues` also builds a map of keys on each call, although an indexed reference already supplies its rows in key order. State the rule in one place that both functions rely on, and make the offered values cheaper to collect. Results must stay exactly as they are, including for a reference whose index does not fit its rows.

The two lookup functions answer closely related questions. `referenceLookup` wants the value of one cell at a circumference, and `tableValues` wants the cells of a table that have a value at that circumference. Both must combine overlapping rows, and both must let a row without a value outweigh rows that have one. I want that combination to exist once, because a value offered by `tableValues` should be one that `referenceLookup` can then find.

Today the rule has two forms. `referenceLookup` keeps a running maximum in `result` and a `dash` flag, and returns no value when the flag is set. `tableValues` keeps a bool per key in a `std::map` and combines it with `row.value.has_value()` for each further row. These are equivalent, but only because someone wrote them to be. The comment in `tableValues` even points at `referenceLookup` to explain itself, which shows that the link is held by prose and not by code.

The cause is the contract of `forEachRow`. It hands over single rows, and when `cellOrder` and `rows` differ in size it hands over every row of the reference in file order. A visitor therefore cannot assume anything about what it receives. Each one repeats the tests on table and range, `referenceLookup` also tests `a` and `b`, and `tableValues` needs a map because rows of one key may arrive far apart.

That map is wasted work in the normal case. When the index fits, `equal_range` yields one run of positions ordered by table, `a` and `b`, so the rows of a key are neighbours. Still, `tableValues` allocates a map node for each key in range and then a set node for each distinct value. The calculator screen asks for these values for the dimension being edited, and the benchmark times exactly this call, so I think the path deserves to be lean. I have no measurement, so I claim only fewer allocations.

I raise the level of the visiting function from rows to cells. `forEachCell` takes the key and the circumference, and calls its visitor once per cell that has a row there, with a `CellValue` holding `a`, `b` and the combined value. The combining itself sits in `foldCells`, which walks positions in cell order and holds one open cell at a time. An empty `value` in a visited cell means that a row withheld it, and a cell without a row in range is not visited at all.

The fold has three cases after the range test. A row with a new key closes the open cell and starts another with its own value, which may be empty. A row without a value resets the value of the open cell. A row with a value raises the maximum, but only while the open cell still has one. That last condition makes the dash permanent for the cell, so it does not matter whether the "-" row comes first, last or in between.

Neighbouring keys are a precondition of this fold, so the case without a fitting index needs care. Feeding it rows in file order would split a cell into several visits, and one of them could show a value that a dash elsewhere should block. I therefore collect the positions whose rows match the key and sort them with `CellOrder` before folding. Matching means that neither `order(i, key)` nor `order(key, i)` holds, which is the same equivalence that `equal_range` uses.

An alternative is to build a complete index whenever the present one does not fit. That would sort rows of other tables for nothing on each such lookup, and storing the result is impossible through a `const Reference&`. Collecting first keeps the cost at one pass over the rows plus a sort of the few that match. For a single cell all collected positions are equivalent, so that sort has no real work to do. The price is a small temporary vector on this path, which the present loop does not need.

Another option is to leave the visitors as they are and have `tableValues` call `referenceLookup` for every key. The rule would then stand once, but the keys would still need to be gathered and made unique first, and each would cost its own binary search. Without a fitting index it would even read all rows once per key. Folding during the single walk avoids both.

Take a cell with `a` 30 and `b` 20, one row for 14 to 20 with value 30 and another for 18 to 25 with value 35. At circumference 19 the present lookup takes 30, then the maximum with 35, and returns 35. The fold opens the cell with 30 and raises it to 35. At 15 only the first row is in range, so both forms give 30. If a third row for 14 to 25 holds "-", the present code sets `dash`, the fold resets `value`, and circumference 19 gives no value either way.

For the offered values, assume that a pocket table has the cells (30, 20), (30, 25) and (40, 20), that all of them have values and that all fit the pole. With `index` 1 and `other` 0, the present set ends up as 20 and 25. The new code collects 20, 25, 20 in cell order, so this vector needs sorting as well as removal of repeats. With `index` 0 the values already ascend, but the heart rot shells 10 and 15 are appended after the rows, so I sort and deduplicate once at the end for every case.

The filters in `tableValues` keep their meaning and their order. A cell without a value is skipped, then `decayAreaError` decides whether the area fits, and then a nonzero `other` restricts pockets to cells whose other dimension matches it. Returning early for an unknown kind or index stays in front of all this. Since `values` becomes the returned vector itself, the final copy out of a set also disappears.

One guarantee is narrower than before. The present visitors test table and key even for rows found through the index, whereas the new code trusts an index of the right size. That is acceptable because the index is documented as belonging to rows that do not change after loading, and a stale one could already make the binary search miss rows today. The comments at the top and beside the comparator's overloads need to describe the new arrangement, and so does the one where a dash row is parsed.

Existing tests already compare lookups and offered values on a reference without its order, and they should hold unchanged. I would want cases that pin the dash row in first, middle and last position of a cell, once with the index and once without it. Another should place the rows of one cell apart in the file with a different cell between them, and clear the index, because that is where an unsorted fold would fail. A case for `index` 1 with a repeated second dimension would guard the final sort and the removal of repeats.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of the decay table into rows and answers lookups on them. The loader parses the
  * lines in one pass, throws at the first bad one, and last of all sorts an index of row positions
- * by table and key. Lookups find their rows through that index by binary search, yet still test
- * each row, so they give the same answer when the index does not fit and all rows are visited. The
- * ranges of rows with one key may overlap; a matching row without a value then outweighs those
- * that have one.
+ * by table and key. Lookups find their rows through that index by binary search; when the index
+ * does not fit, they pick the same rows out of all rows and sort them the same way, so the answer
+ * does not change. The ranges of rows with one key may overlap; foldCells alone decides what such
+ * rows give together, and there a row without a value outweighs those that have one.
  */
 #include "Calculator/DecayReference.h"
 
@@ -17,9 +17,9 @@
 #include <array>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <numeric>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <tuple>
 
@@ -72,7 +72,7 @@
     if (tableIndex(fields[0]) < 0 || !low || !high || !a || !b || *low % 10 != 0 || *high % 10 != 0 || *high < *low)
         fail("Invalid decay reference values.");
     ReferenceRow row{std::string(fields[0]), *low / 10, *high / 10, *a, *b, std::nullopt};
-    // A dash row is kept, without a value, because it has to block its cell in referenceLookup.
+    // A dash row is kept, without a value, because it has to block its cell in foldCells.
     if (fields[5] != "-") {
         row.value = parseTenths(fields[5]);
         if (!row.value) fail("Invalid decay reference values.");
@@ -112,8 +112,8 @@
     static bool less(const Cell& x, const Cell& y) {
         return std::tie(x.table, x.a, x.b) < std::tie(y.table, y.a, y.b);
     }
-    // The sort compares two positions; equal_range also needs a key on either side, hence the
-    // mirrored overloads.
+    // The sort compares two positions; equal_range, and the search without an index, also need a
+    // key on either side, hence the mirrored overloads.
     bool operator()(std::uint32_t x, std::uint32_t y) const { return less(cell(rows_[x]), cell(rows_[y])); }
     bool operator()(std::uint32_t x, const Cell& y) const { return less(cell(rows_[x]), y); }
     bool operator()(const Cell& x, std::uint32_t y) const { return less(x, cell(rows_[y])); }
@@ -127,19 +127,55 @@
     const std::vector<ReferenceRow>& rows_;
 };
 
-// Visits the rows of one table, or of one cell, in cell order; every row
-// when the reference has no cell order.
+// What the rows of one cell give together at one circumference.
+struct CellValue {
+    std::int32_t a = 0, b = 0;
+    std::optional<std::int32_t> value;  // empty when one of the rows holds "-"
+};
+
+// Visits each cell that has a row at this circumference, once and in cell
+// order. The positions are those of rows of one table, in cell order.
+template <typename Visit>
+void foldCells(const std::vector<ReferenceRow>& rows, std::span<const std::uint32_t> positions,
+               std::int32_t circumference, Visit visit) {
+    // The rows of a cell are neighbours, so one open cell is enough; the next key closes it.
+    std::optional<CellValue> cell;
+    for (const auto position : positions) {
+        const auto& row = rows[position];
+        if (circumference < row.low || circumference > row.high) continue;
+        // With rows 14 to 20 holding 30 and 18 to 25 holding 35, circumference 19 gives 35 and 15
+        // gives 30. A dash row that also covers 19 leaves it without a value, wherever it comes
+        // among the rows: an emptied value is never filled again.
+        if (!cell || cell->a != row.a || cell->b != row.b) {
+            if (cell) visit(*cell);
+            cell = CellValue{row.a, row.b, row.value};
+        } else if (!row.value) {
+            cell->value.reset();
+        } else if (cell->value) {
+            cell->value = std::max(*cell->value, *row.value);
+        }
+    }
+    if (cell) visit(*cell);
+}
+
+// Visits the cells of one table, or the one cell of a whole key, that have
+// a row at this circumference.
 template <typename Key, typename Visit>
-void forEachRow(const Reference& reference, const Key& key, Visit visit) {
-    // An index of another size would hide rows or point past them, so every row is visited
-    // instead. Visitors must therefore check table, key and range themselves.
-    if (reference.cellOrder.size() != reference.rows.size()) {
-        for (const auto& row : reference.rows) visit(row);
+void forEachCell(const Reference& reference, const Key& key, std::int32_t circumference, Visit visit) {
+    const CellOrder order(reference.rows);
+    if (reference.cellOrder.size() == reference.rows.size()) {
+        const auto [first, last] =
+            std::equal_range(reference.cellOrder.begin(), reference.cellOrder.end(), key, order);
+        foldCells(reference.rows, std::span(first, last), circumference, visit);
         return;
     }
-    const auto [first, last] =
-        std::equal_range(reference.cellOrder.begin(), reference.cellOrder.end(), key, CellOrder{reference.rows});
-    for (auto position = first; position != last; ++position) visit(reference.rows[*position]);
+    // An index of another size would hide rows or point past them, so the rows of the key are
+    // picked out of all rows. They are sorted because foldCells needs a cell's rows side by side.
+    std::vector<std::uint32_t> positions;
+    for (std::uint32_t i = 0; i < reference.rows.size(); ++i)
+        if (!order(i, key) && !order(key, i)) positions.push_back(i);
+    std::stable_sort(positions.begin(), positions.end(), order);
+    foldCells(reference.rows, positions, circumference, visit);
 }
 
 }  // namespace
@@ -202,19 +238,11 @@
 
 std::optional<std::int32_t> referenceLookup(const Reference& reference, std::string_view table,
                                             std::int32_t circumference, std::int32_t a, std::int32_t b) {
+    // A whole key names at most one cell; without a row at this circumference nothing is visited.
     std::optional<std::int32_t> result;
-    bool dash = false;
-    // With rows 14 to 20 holding 30 and 18 to 25 holding 35, circumference 19 gives 35 and 15
-    // gives 30. A dash row that also covers 19 leaves it without a value.
-    forEachRow(reference, CellOrder::Cell{table, a, b}, [&](const ReferenceRow& row) {
-        if (row.a != a || row.b != b || circumference < row.low || circumference > row.high || row.table != table)
-            return;
-        if (row.value)
-            result = std::max(result.value_or(*row.value), *row.value);
-        else
-            dash = true;
-    });
-    return dash ? std::nullopt : result;
+    forEachCell(reference, CellOrder::Cell{table, a, b}, circumference,
+                [&](const CellValue& cell) { result = cell.value; });
+    return result;
 }
 
 bool referenceAvailable(std::int32_t original, const Area& area, const Reference& reference) {
@@ -236,31 +264,24 @@
     const char* table = tableOf(static_cast<Kind>(kind));
     if (!table || index < 0 || index > 1 || (heart && index == 1)) return {};
 
-    // One pass: every key of the table at this circumference, and whether
-    // some matching row holds "-" (then the key has no value).
-    std::map<std::pair<std::int32_t, std::int32_t>, bool> keys;
-    forEachRow(reference, std::string_view(table), [&](const ReferenceRow& row) {
-        if (row.table != table || original < row.low || original > row.high) return;
-        // A key stays true only while each matching row has a value, so one dash withdraws it, as
-        // in referenceLookup.
-        auto [entry, added] = keys.try_emplace({row.a, row.b}, row.value.has_value());
-        if (!added) entry->second = entry->second && row.value.has_value();
-    });
-    std::set<std::int32_t> values;
-    for (const auto& [key, hasValue] : keys) {
-        if (!hasValue) continue;
-        const auto [a, b] = key;
-        if (!decayAreaError(original, Area{kind, a, b, 4, 'N'}).empty()) continue;
+    std::vector<std::int32_t> values;
+    forEachCell(reference, std::string_view(table), original, [&](const CellValue& cell) {
+        if (!cell.value) return;
+        if (!decayAreaError(original, Area{kind, cell.a, cell.b, 4, 'N'}).empty()) return;
         // Zero leaves the other dimension open. For index 0 and other 20, the key (30, 20) offers
         // 30 and (30, 25) is passed over.
-        if (isPocket(kind) && other != 0 && (index == 0 ? b : a) != other) continue;
-        values.insert(index == 0 ? a : b);
-    }
+        if (isPocket(kind) && other != 0 && (index == 0 ? cell.b : cell.a) != other) return;
+        values.push_back(index == 0 ? cell.a : cell.b);
+    });
     if (heart) {
         for (const std::int32_t shell : {10, 15})
-            if (decayAreaError(original, Area{kind, shell, 0, 4, 'N'}).empty()) values.insert(shell);
-    }
-    return {values.begin(), values.end()};
+            if (decayAreaError(original, Area{kind, shell, 0, 4, 'N'}).empty()) values.push_back(shell);
+    }
+    // Cell order ascends by a first, so the b of index 1 comes unsorted and both can repeat; the
+    // two shells above may also be among the rows.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
 }
 
 }  // namespace pole::decay
